Cost-complexity pruning of a large fitted tree can take a long time, and nothing can end it early. An estimator's fit control already lets a caller stop `fit` and `predict` through `shouldStop`, but `pruneCostComplexity` and `costComplexityPruningPath` never ask it, so a cancel request waits until the whole collapse sequence is found. Both calls should honour the estimator's `shouldStop` during that search and stop with `FitInterrupted`, as the other long calls do. A stopped prune must leave the fitted tree exactly as it was. Results of calls that are not stopped must not change.

Pruning has two entry points that work on a fitted estimator: `costComplexityPruningPath`, which reports the alphas and impurities, and `pruneCostComplexity`, which collapses the tree. Both call `weakestLinkSequence(pruningInput(...))` and look at the result only when it is complete. Neither of them reads `fitControl()`, although the estimator carries a `FitControl` whose `shouldStop` is asked by fit and predict. A caller who installs that callable can therefore cancel a fit, but has to wait for a pruning search to finish.

The wait matters because the search is not linear in the number of nodes. `collapse` walks from the collapsed node up to the root, and at every ancestor it erases the old key from `candidates_`, updates the risk and the leaf count, and enters a new key. On a balanced tree that walk is short. On a deep, lopsided tree the summed length of these walks grows with the square of the depth, and each step costs two operations on an ordered set.

Take a chain of 100 internal nodes in which the deepest one left is always the weakest. Building the state inserts 100 keys, the collapses remove 100 keys, and the ancestor walks visit 4950 nodes with one removal and one insertion each. That makes 10100 changes of the set. Under the present lines `shouldStop` is asked zero times during all of them, even if it would return true from the start.

The core already has the right tool for this, `StopPoller`. It takes the `shouldStop` callable and a context string for the message, gathers work units through `advance`, and reads the clock only once 16384 units have gathered. Calling `shouldStop` directly inside the loop would be simpler, but the callable may be expensive, and the contract in `FitControl` says it is asked every few milliseconds of work. I use the poller so that pruning follows the same rule as the other calls.

A work unit stands for roughly one visited sample, and a change of `candidates_` costs more than that, since it searches a balanced tree and allocates or frees an entry. I count such a change as 8 units through `kWorkPerKeyChange`, so the clock is read after about 2048 changes. The value is an estimate, not a measurement. It only has to keep the delay small, and being wrong by a factor of two or three does no harm.

The natural place to report the work is where the set changes. `enter` already is the single place that inserts a key, so it reports there. The two removals, one in the downward walk and one in the ancestor walk, are written out separately today. I give them a small counterpart, `leave`, which erases the key and reports the same amount. The order of erasing, updating and entering stays as it is, so the keys and the tie order of the set are unaffected.

Finding the node weights is linear, but it visits every bin of every split node, and a tree with unlimited inner trees can have a great many bins. `nodeWeights` therefore reports one unit per node plus one per bin weight. The same poller then serves the weighing and the collapse search, so work gathered in the first part counts towards the next clock read in the second.

The public signatures have to stay, because `weakestLinkSequence` and `pruningInput` are declared elsewhere and are called with the arguments they take now. The working versions, `collapseSequence` and `weighedInput`, live in the unnamed namespace and take a `StopPoller&`. The two public functions call them with a default-constructed poller, whose `advance` returns at once. `weakestLinkSequence` has no estimator to take a control from, so never stopping is the only sensible meaning there.

For the two calls that do have an estimator, `fittedSequence` builds the poller from `tree.fitControl().shouldStop` and runs both parts. Its context argument names the operation, so the message of the exception says whether the path or the prune was stopped. The path asks for an infinite `maxAlpha`, which is the value it receives today through the default argument. An estimator without a callable behaves as before, because `StopPoller` accepts an empty function and then never stops.

The important edge case is a stop in the middle of a prune. The search reads the tree through a const reference and keeps its running state in a local `WeakestLink`, so an exception thrown from `advance` discards only local data. `collapseNodes` is called after the sequence is complete, and I deliberately give it no poller. It rebuilds the node array, and an exception halfway through that would probably leave an estimator that is neither the old tree nor the new one.

I also considered an unconditional `poll()` at the start of each call, so that a pending stop is noticed even on a tiny tree. I decide against it. A small prune is over before anyone could react, and asking every time would call the callable in places where it is not called today. With 40 internal nodes in the same kind of chain, the set changes 1640 times, which is 13120 units. Two bins per split add 161 units for the weighing, so the clock is never read and the call simply completes.

For the chain of 100 the new lines report 80800 units from the set changes alone. The first time 16384 units have gathered, the poller reads the clock and asks, since its first clock read always asks. A `shouldStop` that returns true then ends the call with `FitInterrupted`. One that returns false lets it run on, and the steps, alphas and impurities are computed by the same arithmetic in the same order as now.

A test should install a hand-built chain of this size with a `shouldStop` that returns true, and expect `FitInterrupted` from both calls. After the stopped prune, the node count, the child lists and the predictions should equal those from before. A second case should use a callable that counts its calls and returns false, check that it was asked at least once, and compare the path with the one from an estimator without a control. The existing checks on sequences pin down the rest.

One thing still has to be checked outside this code. If the engine prunes straight after a fit with the control still installed, a stop can now surface from the pruning step, with the estimator fitted but not pruned. The engine probably treats `FitInterrupted` the same way wherever it comes from, but that deserves a look. The callable must also still be valid when pruning runs, which predict already requires of it.

@@ -5,22 +5,29 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <utility>
 
 #include "common/errors.hpp"
+#include "common/fit_control.hpp"
 
 namespace qvx {
 namespace {
 
 constexpr std::uint32_t kNoParent = 0xFFFFFFFFu;
 
+// Work units reported to a StopPoller for one key put into or taken out of the candidates: a
+// search of an ordered set, where one unit stands for about one sample visited.
+constexpr std::uint64_t kWorkPerKeyChange = 8;
+
 // The running state of the sequence, as the weakest-link algorithm keeps it: per node the risk
 // of its current subtree's leaves and their count, and the internal nodes left keyed by g.
+// Its work is reported to `stop`, whose exception leaves the state fit only to be discarded.
 class WeakestLink {
  public:
-  explicit WeakestLink(const PruningInput& input) : input_(input) {
+  WeakestLink(const PruningInput& input, StopPoller& stop) : input_(input), stop_(stop) {
     const std::size_t n = input.children.size();
     assert(input.risk.size() == n);
     parent_.assign(n, kNoParent);
@@ -62,7 +69,7 @@
       const std::uint32_t current = stack.back();
       stack.pop_back();
       if (collapsed_[current] || input_.children[current].empty()) continue;
-      candidates_.erase({key_[current], current});
+      leave(current);
       collapsed_[current] = true;
       for (const std::uint32_t child : input_.children[current]) stack.push_back(child);
     }
@@ -73,7 +80,7 @@
     branchRisk_[node] = input_.risk[node];
     leaves_[node] = 1;
     for (std::uint32_t a = parent_[node]; a != kNoParent; a = parent_[a]) {
-      candidates_.erase({key_[a], a});
+      leave(a);
       branchRisk_[a] += riskIncrease;
       leaves_[a] -= leavesRemoved;
       enter(a);
@@ -84,9 +91,17 @@
   void enter(std::uint32_t node) {
     key_[node] = (input_.risk[node] - branchRisk_[node]) / (static_cast<double>(leaves_[node]) - 1.0);
     candidates_.insert({key_[node], node});
+    stop_.advance(kWorkPerKeyChange);
+  }
+
+  // Takes the node out under the key it entered with.
+  void leave(std::uint32_t node) {
+    candidates_.erase({key_[node], node});
+    stop_.advance(kWorkPerKeyChange);
   }
 
   const PruningInput& input_;
+  StopPoller& stop_;
   std::vector<std::uint32_t> parent_;
   std::vector<double> branchRisk_;
   std::vector<std::uint32_t> leaves_;
@@ -95,28 +110,10 @@
   std::set<std::pair<double, std::uint32_t>> candidates_;
 };
 
-std::vector<double> nodeWeights(const QuorvexTree& tree) {
-  const std::vector<ShapeFunctionNode>& nodes = tree.nodes();
-  const auto& childIndices = tree.childIndices();
-  std::vector<double> weight(nodes.size(), 0.0);
-  if (nodes.empty()) return weight;
-  for (const double w : nodes[tree.rootIndex()].splitBinWeights) weight[tree.rootIndex()] += w;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const ShapeFunctionNode& node = nodes[i];
-    if (node.isLeaf) continue;
-    const std::vector<std::uint32_t>& children = childIndices.at(i);
-    for (std::size_t b = 0; b < node.binToPartition.size() && b < node.splitBinWeights.size(); ++b) {
-      weight.at(children.at(node.binToPartition[b])) += node.splitBinWeights[b];
-    }
-  }
-  return weight;
-}
-
-}  // namespace
-
-PruningSequence weakestLinkSequence(const PruningInput& input, double maxAlpha) {
+// weakestLinkSequence, reporting its work to `stop`.
+PruningSequence collapseSequence(const PruningInput& input, double maxAlpha, StopPoller& stop) {
   PruningSequence sequence;
-  WeakestLink state(input);
+  WeakestLink state(input, stop);
   sequence.initialImpurity = state.totalRisk();
   double previous = 0.0;
   while (!state.done()) {
@@ -131,10 +128,29 @@
   return sequence;
 }
 
-PruningInput pruningInput(const QuorvexTree& tree) {
+std::vector<double> nodeWeights(const QuorvexTree& tree, StopPoller& stop) {
+  const std::vector<ShapeFunctionNode>& nodes = tree.nodes();
+  const auto& childIndices = tree.childIndices();
+  std::vector<double> weight(nodes.size(), 0.0);
+  if (nodes.empty()) return weight;
+  for (const double w : nodes[tree.rootIndex()].splitBinWeights) weight[tree.rootIndex()] += w;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const ShapeFunctionNode& node = nodes[i];
+    stop.advance(1 + node.splitBinWeights.size());
+    if (node.isLeaf) continue;
+    const std::vector<std::uint32_t>& children = childIndices.at(i);
+    for (std::size_t b = 0; b < node.binToPartition.size() && b < node.splitBinWeights.size(); ++b) {
+      weight.at(children.at(node.binToPartition[b])) += node.splitBinWeights[b];
+    }
+  }
+  return weight;
+}
+
+// pruningInput, reporting its work to `stop`.
+PruningInput weighedInput(const QuorvexTree& tree, StopPoller& stop) {
   if (!tree.isFitted()) throwLogic("cost-complexity pruning: model is not fitted");
   if (tree.rootIndex() != 0) throwInternal("cost-complexity pruning: the root is not node 0");
-  const std::vector<double> weight = nodeWeights(tree);
+  const std::vector<double> weight = nodeWeights(tree, stop);
   const double total = weight.empty() ? 0.0 : weight[0];
   PruningInput input;
   input.children = tree.childIndices();
@@ -147,8 +163,29 @@
   return input;
 }
 
+// The sequence of a fitted estimator up to maxAlpha. The shouldStop of its fit control is asked
+// along the way and stops the search with FitInterrupted; `context` starts that message.
+PruningSequence fittedSequence(const QuorvexTree& tree, double maxAlpha, const char* context) {
+  StopPoller stop(tree.fitControl().shouldStop, context);
+  const PruningInput input = weighedInput(tree, stop);
+  return collapseSequence(input, maxAlpha, stop);
+}
+
+}  // namespace
+
+PruningSequence weakestLinkSequence(const PruningInput& input, double maxAlpha) {
+  StopPoller neverStops;
+  return collapseSequence(input, maxAlpha, neverStops);
+}
+
+PruningInput pruningInput(const QuorvexTree& tree) {
+  StopPoller neverStops;
+  return weighedInput(tree, neverStops);
+}
+
 PruningPath costComplexityPruningPath(const QuorvexTree& tree) {
-  const PruningSequence sequence = weakestLinkSequence(pruningInput(tree));
+  const PruningSequence sequence =
+      fittedSequence(tree, std::numeric_limits<double>::infinity(), "costComplexityPruningPath");
   PruningPath path;
   path.alphas.push_back(0.0);
   path.impurities.push_back(sequence.initialImpurity);
@@ -165,7 +202,9 @@
     message << "ccp_alpha must be a finite number >= 0; got " << ccpAlpha;
     throwInvalid(message.str());
   }
-  const PruningSequence sequence = weakestLinkSequence(pruningInput(*this), ccpAlpha);
+  // Only this search can be stopped, while the tree is still untouched; collapseNodes, which
+  // moves the nodes, is not interrupted.
+  const PruningSequence sequence = fittedSequence(*this, ccpAlpha, "QuorvexTree::pruneCostComplexity");
   if (sequence.steps.empty()) return false;
   std::vector<bool> collapse(nodes_.size(), false);
   for (const PruningStep& step : sequence.steps) collapse[step.node] = true;
